The failover tests exercise only one of the two answers a resolver may give for a name that does not resolve. `Resolver` is documented to return either "0.0.0.0" or an empty string, yet the table's resolver always answers "0.0.0.0". The tests also do not check that a skipped alternate counts as taken, although `FailoverChooser` promises it and offers `taken` for inspection. Please cover the empty answer for the case where no alternate resolves and the case where s2 and s5 do, and check the taken slots with both answers. The existing cases must keep their expectations.

The resolver in `ChoosesHostsInOrder` compares the requested host with the alternates listed in `c.resolving` and returns a 10.0.0.x address on a match. For any other name it returns the fixed string "0.0.0.0". The `Resolver` contract in the header also allows an empty string for a name that does not resolve. If `FailoverChooser` stopped recognising the empty string, it would probably hand out an alternate without an address, and this table would still pass.

The second gap concerns slots. The header says that an alternate that does not resolve is skipped and counts as taken, and it offers `taken(slot)` for inspection. The table compares only the sequence of hosts, so it sees that bookkeeping indirectly at best. A direct check is worth having because it shows which slot is wrong, whereas a wrong host sequence shows only that something went wrong at some step.

For the empty answer I give `FailoverCase` one more member, `unresolved`, with "0.0.0.0" as its default. It comes last, so the present initialisers stay valid and keep the answer they get today. I could instead run the whole table against both answers with `::testing::Combine`, but that would turn the parameter into a tuple and affect the printing and naming of cases. Two extra rows are enough: one where nothing resolves, and one where skipped and usable alternates are mixed.

The slot check needs the same resolver as the table, so I move the lookup into a helper, `resolverFor`, instead of writing the loop twice. The present lambda captures by reference, which is safe while `c` lives in the test body. A lambda returned from a helper outlives the helper's parameters, and one of the calls passes a temporary set. It therefore has to capture copies of the set and of the answer. Both return statements still yield `std::string`, so the deduced return type is consistent.

Take the case where only s2 and s5 resolve. Under the present lines, a lookup of "s1.example" gives "0.0.0.0", and there is no way for a row to ask for anything else. With `unresolved` set to an empty string, the same lookup gives "", while "s2.example" still gives "10.0.0.2". The expected hosts are the same for both answers: primary, s2, s5, primary, primary, s2. With no resolving alternate and an empty answer, all seven choices must be the primary host, because the contract treats the two answers alike.

For the slots I use the same pair of alternates. The primary host is slot 1 and alternate n is slot n + 1, so s2 sits in slot 3 and s5 in slot 6. After the first choice only slot 1 is taken. The second choice skips s1 and picks s2, so slots 1 to 3 are taken. The third skips s3 and s4 and picks s5, so slots 1 to 6 are taken. Checking all eleven slots after each choice also pins down that the chooser does not mark slots ahead of the host it returns. I run this for both answers, with a `SCOPED_TRACE` that names the answer, so that a failure says which one caused it.

I stop the slot check before the pass that takes slot 11. The header says that this pass goes back to the primary host and that the next one starts the list again, but it does not say at which of those two moments the slots are cleared. Asserting either would fix a detail that the contract leaves open. The host sequence with the empty answer does run past that point, so the wrap itself is covered there. I also leave out any count of lookups, since the contract does not promise how often a name is resolved during a choice.

@@ -14,18 +14,24 @@
   const char* name;
   std::set<int> resolving;  // alternate numbers whose names resolve
   std::vector<std::string> expected;  // hosts of successive choices starting from the primary
+  std::string unresolved = "0.0.0.0";  // the resolver's answer for every other name
 };
 void PrintTo(const FailoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Resolves the given alternates of "example"; every other name gets the `unresolved` answer.
+Resolver resolverFor(const std::set<int>& resolving, const std::string& unresolved) {
+  return [=](const std::string& host) {
+    for (int n : resolving)
+      if (host == "s" + std::to_string(n) + ".example") return std::string("10.0.0.") + std::to_string(n);
+    return unresolved;
+  };
+}
 
 class FailoverTable : public ::testing::TestWithParam<FailoverCase> {};
 
 TEST_P(FailoverTable, ChoosesHostsInOrder) {
   const auto& c = GetParam();
-  FailoverChooser chooser("primary.example", "example", [&](const std::string& host) {
-    for (int n : c.resolving)
-      if (host == "s" + std::to_string(n) + ".example") return std::string("10.0.0.") + std::to_string(n);
-    return std::string("0.0.0.0");
-  });
+  FailoverChooser chooser("primary.example", "example", resolverFor(c.resolving, c.unresolved));
   std::string host = "primary.example";
   std::vector<std::string> got;
   for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(host = chooser.next(host));
@@ -45,12 +51,33 @@
                      {2, 5},
                      {"primary.example", "s2.example", "s5.example", "primary.example", "primary.example",
                       "s2.example"}},
+        // An empty answer means "does not resolve" just as "0.0.0.0" does.
+        FailoverCase{"NoAlternateResolvesEmptyAnswer", {}, std::vector<std::string>(7, "primary.example"), ""},
+        FailoverCase{"TwoAlternatesEmptyAnswer",
+                     {2, 5},
+                     {"primary.example", "s2.example", "s5.example", "primary.example", "primary.example",
+                      "s2.example"},
+                     ""},
         FailoverCase{"AllAlternates",
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                      {"primary.example", "s1.example", "s2.example", "s3.example", "s4.example", "s5.example",
                       "s6.example", "s7.example", "s8.example", "s9.example", "primary.example",
                       "primary.example", "s1.example"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Failover, SkippedAlternatesCountAsTaken) {
+  for (const std::string& unresolved : {std::string("0.0.0.0"), std::string()}) {
+    SCOPED_TRACE("unresolved answer \"" + unresolved + "\"");
+    FailoverChooser chooser("primary.example", "example", resolverFor({2, 5}, unresolved));
+    std::string host = "primary.example";
+    // Last slot taken by each choice: the primary, s2 (past s1), s5 (past s3 and s4).
+    for (int last : {1, 3, 6}) {
+      host = chooser.next(host);
+      for (int slot = 1; slot <= 11; ++slot)
+        EXPECT_EQ(chooser.taken(slot), slot <= last) << "slot " << slot << " after choosing " << host;
+    }
+  }
+}
 
 TEST(Failover, LoopbackHostIsKeptWithoutLookups) {
   int lookups = 0;
